A red item that waits for a place can get one in the middle of a patrol, in a part of the room that the standing obstacles shut off from the robot. If nothing else is left to collect, that is a dead end, but nobody looks again at that moment, so the robot can patrol until the battery is flat. The run should be asked to end there, with the existing "nothing left" outcome. Since the room is then judged more often, the search for a possible place for a waiting item should not start over while the same obstacles stand. Other verdicts must stay as they are.

The gap is in place_waiting. It runs a loop that calls place_new_item while waiting_ is above zero, counts waiting_ down for each success, and returns. Nothing in it asks whether the item just placed is one the robot can come up to. The person's rule picks the place, and that rule knows the walls and the obstacles' rims but, as far as I can tell from its description, nothing about the robot's reach.

This matters because placing an item can turn a true verdict into a false one. While an item waits, something_to_collect returns true as soon as one place exists that is clear of what stays and that the robot's region reaches. Once the item lies on the floor, waiting_ has dropped and only the item's actual position counts. If that position is in the other half of a divided room, the possibility that kept the patrol going is gone, and the patrol itself has no reason to stop.

A concrete room shows it. Take 600 by 400 cm, with three obstacles of radius 50 that stay for good at x = 300 and y = 70, 200 and 330. The constructor keeps the robot's centre 50 + 20 - 5 = 65 cm away from each of them, so the cells in the column at x = 297.5 are all blocked and the room falls into a left and a right region. The robot is at (100, 200), one item waits, and the floor has no other item. A temporary obstacle prevents a placement for now.

In that state the verdict is true under both versions. The point (180, 200) is 120 cm from the middle obstacle, which exceeds the 50 + 60 - 5 = 105 cm the test asks for, and it lies in the robot's own region. Now the temporary obstacle goes and the person's rule picks (450, 200). Under the present lines waiting_ becomes 0 and place_waiting returns, although something_to_collect would now say false. Under the new lines place_waiting sees that waiting_ has fallen and calls review, which asks for the end of the run. Had the rule picked (180, 200), review would find the item in reach and the patrol would go on.

I put the call into place_waiting rather than into each handler that uses it. Every path that places a waiting item goes through this function, so a later handler gets the check for free. The review comes after the loop and not inside it, because with several waiting items only the final state matters: a first item that lands out of reach proves nothing if the second lands beside the robot.

The call is safe outside a patrol. review starts by returning unless the phase is in Routine::kSearch, and it also returns once end_asked() is set. A placement during a collection therefore changes nothing at that moment, and the start of the next patrol probably judges it as before. If a patrol's start places an item and then reviews on its own account, the second review either repeats the same verdict or returns because the end is already asked for.

I considered reviewing on every drive change instead. It would catch more, for example a battery reading set by hand, but it would also judge the room in moments such as the stop at a flat battery, when every obstacle still in the room may count as standing for good. World keeps the first reason given for the end, so a flat battery could then be reported as nothing left. Tying the review to a successful placement avoids that.

The second part concerns cost. When no item on the floor is in reach and one still waits, something_to_collect walks over all candidate places, and for each clear one it calls map.reaches, which has to look at the cells around it. With kItemMarginCm at 120 and steps of 5 cm, the example room has 73 by 33, so 2409 candidates. The scan stops early when a suitable place comes soon, but a robot whose region touches only the last candidates pays for most of them at every judgement.

The answer to that scan depends on three things: the room's size, the obstacles that stay, and the robot's region. The map is already kept for exactly the same obstacles through the comparison with map_for_. So the answer belongs in ReachMap. has_place looks once per region, when first asked, and stores kNone or kSome in places_. A new map starts with kUnknown for each region, so a changed set of obstacles can never leave an old answer behind.

I prefer answering on demand to filling in all regions in the constructor. Many worlds have standing obstacles but never a waiting item, and they should not pay for a search nobody asks for. The robot also asks only about the region it is in, while small pockets without any place would force the complete scan. On demand, the first question costs no more than today, because find_place stops at the first suitable place just as the present loop does.

For this the map has to own what it needs later. Holding the present pointers to Obstacle would be a mistake, since they point into the world's vector and may dangle when it grows. The key that something_to_collect already builds, x, y and radius per obstacle, contains all that the clearance tests use. So the map takes that list and keeps a copy, and the parallel list of pointers becomes unnecessary. The arithmetic and the comparisons stay the same: strictly greater for the robot's cells, greater or equal for the item's gap.

The remaining cases keep their answers. A scripted camera still gives true, and so does a robot whose cell has region 0. Without standing obstacles the verdict is still that an item is present, or that one waits and the room is large enough. With obstacles, a room too small for the margin yields no place, because has_place asks room_takes_items before it searches. That check has to come first, as the range between the margins would otherwise be reversed.

For callers, something_to_collect returns what it returns today, and the existing test that compares it with an expected value keeps its meaning. The person's script, which calls item_waits when place_new_item fails, is unaffected too. The one visible difference is that a run can be asked to end during the patrol in which an item lands out of reach, with the outcome kNothingLeft that review already uses.

A test should build the divided room, start the patrol with one waiting item held up by a temporary obstacle, and let that obstacle go. It should expect an end request if the item lands in the right half and none if it lands in the left half; since the placement is drawn, the test has to choose the seed or read the item's position first. A second test should ask something_to_collect twice with an item waiting, then add a standing obstacle that removes the last reachable place, and expect false. That pins down that the stored answer goes with its map.

@@ -6,7 +6,12 @@
  * generous (a cell is free when its centre is within a cell of being clear;
  * an item is within reach when a reachable centre is within a cell of
  * reach), so the grid never closes a way the robot has: it can only keep a
- * dead end going, for the flat battery to end. */
+ * dead end going, for the flat battery to end.
+ *
+ * A patrol is judged when it starts, when an obstacle comes to stand in the
+ * room, and when a waiting item has got its place: that place may lie where
+ * the robot cannot come. What depends only on the obstacles that stay is
+ * found once for them and kept in the map. */
 #include "sim/world/outlook.h"
 
 #include <algorithm>
@@ -40,18 +45,34 @@
 // region of the cells it connects to (0: not free).
 class ReachMap {
  public:
-  ReachMap(const Config& c, const std::vector<const Obstacle*>& stay);
+  // An obstacle that stays: x, y, radius.
+  using Standing = std::array<double, 3>;
+
+  ReachMap(const Config& c, const std::vector<Standing>& stay);
   // The region of the cell under x,y (0: not free).
   int region_at(double x, double y) const;
   // A cell of region within arrival distance of x,y.
   bool reaches(int region, double x, double y) const;
+  // A place the person's rule could pick for a new item, once the robot and
+  // the other items are out of the way, that region reaches. Searched for
+  // when a region is first asked about, and known from then on.
+  bool has_place(int region);
 
  private:
+  // What is known of a region's places for a new item.
+  enum class Places : unsigned char { kUnknown, kNone, kSome };
+
+  bool find_place(int region) const;
+
+  double width_, height_;  // the room, cm
+  std::vector<Standing> stay_;
   int cols_ = 0, rows_ = 0;
   std::vector<int> region_;
+  std::vector<Places> places_;  // by region
 };
 
-ReachMap::ReachMap(const Config& c, const std::vector<const Obstacle*>& stay) {
+ReachMap::ReachMap(const Config& c, const std::vector<Standing>& stay)
+    : width_(c.width), height_(c.height), stay_(stay) {
   cols_ = std::max(1, static_cast<int>(std::ceil(c.width / kCellCm)));
   rows_ = std::max(1, static_cast<int>(std::ceil(c.height / kCellCm)));
   const std::size_t n = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
@@ -62,9 +83,9 @@
       const double x = (i + 0.5) * kCellCm;
       bool clear = x >= kRobotRadius - kCellCm && x <= c.width - kRobotRadius + kCellCm &&
                    y >= kRobotRadius - kCellCm && y <= c.height - kRobotRadius + kCellCm;
-      for (const Obstacle* o : stay) {
-        const double keep = std::max(o->radius + kRobotRadius - kCellCm, 0.0);
-        clear = clear && squared(x - o->x) + squared(y - o->y) > squared(keep);
+      for (const auto& [ox, oy, radius] : stay_) {
+        const double keep = std::max(radius + kRobotRadius - kCellCm, 0.0);
+        clear = clear && squared(x - ox) + squared(y - oy) > squared(keep);
       }
       free[static_cast<std::size_t>(j) * cols_ + i] = clear;
     }
@@ -93,6 +114,7 @@
       visit(i, j + 1);
     }
   }
+  places_.assign(static_cast<std::size_t>(next) + 1, Places::kUnknown);
 }
 
 int ReachMap::region_at(double x, double y) const {
@@ -127,6 +149,28 @@
 
 }  // namespace
 
+bool ReachMap::has_place(int region) {
+  Places& known = places_[static_cast<std::size_t>(region)];
+  if (known == Places::kUnknown) {
+    const bool found = room_takes_items(width_, height_) && find_place(region);
+    known = found ? Places::kSome : Places::kNone;
+  }
+  return known == Places::kSome;
+}
+
+// Off the walls, clear of what stays, and within reach from region.
+bool ReachMap::find_place(int region) const {
+  const std::vector<double> xs = across(kItemMarginCm, width_ - kItemMarginCm);
+  for (double y : across(kItemMarginCm, height_ - kItemMarginCm))
+    for (double x : xs) {
+      bool clear = true;
+      for (const auto& [ox, oy, radius] : stay_)
+        clear = clear && std::hypot(x - ox, y - oy) >= radius + kItemObstacleGapCm - kCellCm;
+      if (clear && reaches(region, x, y)) return true;
+    }
+  return false;
+}
+
 Outlook::Outlook(World& w) : w_(w) {}
 Outlook::~Outlook() = default;
 
@@ -137,47 +181,36 @@
 
 bool Outlook::something_to_collect() const {
   if (w_.camera_script) return true;
-  std::vector<const Obstacle*> stay;
-  std::vector<std::array<double, 3>> stay_key;
+  std::vector<ReachMap::Standing> stay;
   for (const Obstacle& o : w_.obstacles())
-    if (stays(o, w_.flat_at_us())) {
-      stay.push_back(&o);
-      stay_key.push_back({o.x, o.y, o.radius});
-    }
+    if (stays(o, w_.flat_at_us())) stay.push_back({o.x, o.y, o.radius});
   std::vector<const Target*> items;
   for (std::size_t i : w_.in_room())
     if (w_.targets()[i].present) items.push_back(&w_.targets()[i]);
   const Config& c = w_.config();
-  const bool room_for_items = room_takes_items(c.width, c.height);
-  if (stay.empty()) return !items.empty() || (waiting_ > 0 && room_for_items);
-
-  // The regions change only with what stays, which changes seldom: the map
-  // is kept until then.
-  if (!map_ || map_for_ != stay_key) {
+  if (stay.empty())
+    return !items.empty() || (waiting_ > 0 && room_takes_items(c.width, c.height));
+
+  // The regions and their places for new items change only with what stays,
+  // which changes seldom: the map is kept until then.
+  if (!map_ || map_for_ != stay) {
     map_ = std::make_unique<ReachMap>(c, stay);
-    map_for_ = std::move(stay_key);
-  }
-  const ReachMap& map = *map_;
+    map_for_ = std::move(stay);
+  }
+  ReachMap& map = *map_;
   const int robot = map.region_at(w_.pose().x, w_.pose().y);
   if (robot == 0) return true;
   for (const Target* t : items)
     if (map.reaches(robot, t->x, t->y)) return true;
-  if (waiting_ == 0 || !room_for_items) return false;
-  // A place the person's rule could pick once the robot and the other
-  // items are out of the way: off the walls, clear of what stays.
-  const std::vector<double> xs = across(kItemMarginCm, c.width - kItemMarginCm);
-  for (double y : across(kItemMarginCm, c.height - kItemMarginCm))
-    for (double x : xs) {
-      bool clear = true;
-      for (const Obstacle* o : stay)
-        clear = clear && std::hypot(x - o->x, y - o->y) >= o->radius + kItemObstacleGapCm - kCellCm;
-      if (clear && map.reaches(robot, x, y)) return true;
-    }
-  return false;
+  return waiting_ > 0 && map.has_place(robot);
 }
 
 void Outlook::place_waiting() {
+  const int before = waiting_;
   while (waiting_ > 0 && place_new_item(w_)) --waiting_;
+  // The person's rule does not ask what the robot can reach: an item that
+  // could have come within its reach may now lie out of it for good.
+  if (waiting_ < before) review();
 }
 
 void Outlook::review() {
